Several analytics events in BIFollow repeat the same body. Buying stamina with gold and entering the shop both write gold and then star, and differ only in the event name. Sign-in, achievement award and avatar dress each spell out the same block to write two numbers. Anyone changing one of these shapes has to find and match each copy, and the order of the properties is part of the text that is sent. Describe each of these two shapes in one place. The event names, keys, values and property order must stay exactly as they are.

Five listener methods are involved, and they fall into two groups. OnBuyStaminaByGold and OnOpenShop have the same body: each passes TraceEvent a lambda that sets "gold" from Gold(), sets "star" from Star() and returns a name. The only difference is the returned string, "BuyStaminaByGold" or "EnterShop". OnSignIn, OnGetAchievementAward and OnAvatarDress form the second group. Each captures its two parameters, stores them under two keys and returns a name.

The repetition matters because the properties are an ordered JSON object. The comment that follows OnOpenShop says that insertion order is kept and that swapping the lines changes the text that is sent. With two copies of the gold and star block, a change to one can silently make the two events disagree, and the compiler has no way to notice. The numeric events carry a smaller risk, but three seven-line methods that each say only "these two numbers under these two keys" hide the part worth reading, which is the keys.

The code already has a pattern for this. TextEvent takes an event name, a key and a text, and leaves the lambda in one place. I follow it with two more free functions beside it: GoldStarEvent, which takes just the name, and NumberPairEvent, which takes the name and two key and value pairs. The listeners then become single calls, and the public methods of BIFollow keep their signatures, so GameFollow goes on calling them through IFollow as it does today.

I consider one general helper that accepts any list of keys and values, and I decide against it for the gold and star events. Its arguments would be evaluated at the call, so Gold() and Star() would run before TraceEvent is even entered. In the present code both reads sit inside the lambda, and it is TraceEvent that decides whether and when the lambda runs. GoldStarEvent keeps the reads inside its own lambda, so that timing does not move. For the numeric events the question does not arise, because their values are already plain parameters.

The two numeric signatures differ in type: OnSignIn and OnGetAchievementAward take int, while OnAvatarDress takes std::uint32_t. A template would cover both, but std::int64_t parameters are simpler and lose nothing, since that type holds every value of either one. A negative int stays negative, and the largest std::uint32_t stays positive. The JSON library may keep the avatar numbers internally as signed where it kept them as unsigned before, but the digits in the serialized text are the same, and IAuth::TraceEvent receives its properties as text.

As a first example, take a record with gold 120 and a total star count of 7 when OnOpenShop is called. The present lambda writes "gold" as 120, then "star" as 7, and returns "EnterShop". GoldStarEvent("EnterShop") makes the same two assignments in the same order and returns the same name, so the properties still begin {"gold":120,"star":7}, with the time following as the header of BIFollow promises. OnBuyStaminaByGold gives the same properties for that record, under the name "BuyStaminaByGold".

As a second example, take OnAvatarDress(4294967295, 0), which sits at the upper edge of the parameter type. Today the object gets "itemId" as 4294967295 and "oldItem" as 0. With NumberPairEvent the first argument widens to the std::int64_t value 4294967295 and the second to 0, so the text is unchanged. A 32-bit signed parameter would not have been safe here, because it cannot hold that first value. On the int side, OnSignIn(1, -1) still writes "type" as 1 and "ad" as -1.

Two neighbouring methods stay as they are on purpose. The comment above OnBuyHintByGold says it writes star before gold, so sending it through GoldStarEvent would change its text. I put that restriction in the comment on the new helper, because that is where somebody would be tempted to reuse it. OnPlayerRename also has two parameters, but they are names that its comment says are copied into the JSON. They are text, not numbers, and do not belong in NumberPairEvent.

NumberPairEvent captures its parameters by reference, which is safe only if the lambda runs before the helper returns. TextEvent depends on the same condition, so this adds no new assumption. GoldStarEvent needs nothing but the name, so it captures that pointer by value. The comment before OnBuyHintByGold remains true as well: star still comes after gold in OnBuyStaminaByGold, only the assignments now sit in the helper.

A test should pin down the exact text for all five events, not just the parsed values, because comparing parsed objects could miss a change of order. It could install a recording IAuth through AuthManager::SetAuth, raise each event and compare both the name and the properties, with the time taken from a fixed clock. An item id above the signed 32-bit range and a negative sign-in argument would cover the widening. For the gold and star events, one case with a record and one without would show that the helper still reads through Gold() and Star().

@@ -59,6 +59,27 @@
     p["action"] = static_cast<int>(place);
     p["result"] = static_cast<int>(type);
     p["amount"] = count;
+    return name;
+  });
+}
+
+// For events that report gold and then star. The order is part of the text that is sent, so an
+// event that writes star first cannot use this.
+void GoldStarEvent(const char* name) {
+  BIFollow::TraceEvent([name](Json& p) {
+    p["gold"] = Gold();
+    p["star"] = Star();
+    return name;
+  });
+}
+
+// Two numbers under the caller's keys, written in argument order. std::int64_t holds every int and
+// every std::uint32_t, so both kinds of argument keep their value.
+void NumberPairEvent(const char* name, const char* firstKey, std::int64_t first, const char* secondKey,
+                     std::int64_t second) {
+  BIFollow::TraceEvent([&](Json& p) {
+    p[firstKey] = first;
+    p[secondKey] = second;
     return name;
   });
 }
@@ -94,13 +115,7 @@
   if (IAuth* auth = AuthManager::Current()) auth->AdjustTraceEvent(token);
 }
 
-void BIFollow::OnBuyStaminaByGold() {
-  TraceEvent([](Json& p) {
-    p["gold"] = Gold();
-    p["star"] = Star();
-    return "BuyStaminaByGold";
-  });
-}
+void BIFollow::OnBuyStaminaByGold() { GoldStarEvent("BuyStaminaByGold"); }
 
 void BIFollow::OnGetAdTicket() {
   TraceEvent([](Json& p) {
@@ -112,13 +127,7 @@
   });
 }
 
-void BIFollow::OnOpenShop() {
-  TraceEvent([](Json& p) {
-    p["gold"] = Gold();
-    p["star"] = Star();
-    return "EnterShop";
-  });
-}
+void BIFollow::OnOpenShop() { GoldStarEvent("EnterShop"); }
 
 // Star is written before gold here and after it in OnBuyStaminaByGold. The ordered JSON type keeps
 // insertion order, so swapping the lines changes the text that is sent.
@@ -219,13 +228,7 @@
   TraceEvent([](Json&) { return "TreeLevelUp"; });
 }
 
-void BIFollow::OnSignIn(int type, int ad) {
-  TraceEvent([&](Json& p) {
-    p["type"] = type;
-    p["ad"] = ad;
-    return "SignIn";
-  });
-}
+void BIFollow::OnSignIn(int type, int ad) { NumberPairEvent("SignIn", "type", type, "ad", ad); }
 
 // Both names are copied into the JSON, so the views need to last only for the call.
 void BIFollow::OnPlayerRename(std::string_view oldName, std::string_view newName) {
@@ -237,19 +240,11 @@
 }
 
 void BIFollow::OnGetAchievementAward(int achId, int achPoint) {
-  TraceEvent([&](Json& p) {
-    p["achId"] = achId;
-    p["achPoint"] = achPoint;
-    return "GetAchievementAward";
-  });
+  NumberPairEvent("GetAchievementAward", "achId", achId, "achPoint", achPoint);
 }
 
 void BIFollow::OnAvatarDress(std::uint32_t itemId, std::uint32_t oldItem) {
-  TraceEvent([&](Json& p) {
-    p["itemId"] = itemId;
-    p["oldItem"] = oldItem;
-    return "AvatarDress";
-  });
+  NumberPairEvent("AvatarDress", "itemId", itemId, "oldItem", oldItem);
 }
 
 }  // namespace vh
